The F# lexer tests check two counts that the line state carries: nested comment depth and the number of dollars before an interpolated string. Depth is checked at one, and past its limit with twenty openings, while dollar counts stop at two. A scan or restart that treated three dollars like two, or miscounted a middle depth, could pass unnoticed.

Please cover comment depths from one to the limit and dollar counts from two to the limit. Include styling, stored values, restarts from a line start and both counts side by side. All existing checks must stay.

The F# colouriser keeps two numbers in the line state so that styling can start on a later line: the comment depth in FsharpCommentDepthField and the dollar count in FsharpDollarCountField. Both are four bits wide, so each can hold 0 to 15. If either number is wrong, parts of the comment or string, or the text after it, can be coloured wrongly after a restart. These two fields therefore deserve tests at more than a couple of values.

The existing depth test builds a text with 20 openings on the first line and 15 closings on the second, followed by an x. It expects the first line's state to read back 15. That pins the behaviour past the limit well, but it says nothing about depths such as 3 or 14, where the count should be exact. A scan that raised the depth wrongly somewhere in the middle could still end at 15 after 20 openings.

The dollar count has a similar gap. The last rows of the interpolation table use two dollars: "{x}" is text, "{{y}}" is a hole and "%%d" is a format. The line state row for two dollars expects 204. Code that only distinguished one dollar from more than one would satisfy those rows. With three dollars it would open a hole at "{{", where the language wants text.

The smallest sharpening is to give the tables rows with three dollars. In a string opened by $$$ and three quotes, "{{x}}" has to stay in style 17, while "{{{y}}}" gives an operator run of style 8, the name y in style 9 and a closing run of style 8. Likewise "%%d" is text and "%%%d" is a format in style 19. This is the rule of the two-dollar rows carried one step further, so the expected runs follow from it directly.

For line states I add a comment whose depth falls from line to line. With "(* a (* b" on the first line, "c *) d" on the second and "e *)" on the third, the depths at the line ends are 2, 1 and 0. The depth sits from bit 12 and a comment line has flag 2, so the words are 2002, 1002 and 2. The three-dollar string gives 304: a count of three from bit 8 plus the 4 for an open string, in the same form as the present 204.

Rows alone would not reach the whole range without becoming a long list of nearly identical strings. Writing 15 openings by hand is hard to check by eye, and a miscounted literal would be a confusing failure. A loop over the values states the rule itself: a depth of n needs n closings, and n dollars need n braces. The upper bound can come from Largest() of each field, which ties the loop to the real layout.

Both loops need texts made of a repeated piece, and the existing depth test already builds its text with two hand-written loops. I therefore want one small file-local function that repeats a piece a given number of times. The existing test can use it too, and its text then becomes a single expression. The 20 openings, the newline, the 15 closings and the trailing " x" with its newline stay the same, so its checks see the same input.

Each depth needs two texts, because one alone proves too little. If only the fully closed comment were checked, a scan that left the comment too early would still style the x as a name. Take depth 3 as an example. With two closings the first line reads 3, the second reads 1 and the x is FsharpBlockComment. With three closings the second line reads 0 and the x is FsharpIdentifier. At present no check touches either text.

The dollar loop works in the same way. For three dollars, the line after the opening holds either "{{x}}" or "{{{x}}}". In the first text the x must have FsharpInterpolatedTripleQuotedString, which is 17, and in the second it must have FsharpIdentifier, which is 9. The first line's state must read 3 in both texts. A count wrongly held at two would turn the first x into a name, so this pair catches exactly the mistake that the present rows miss.

The dollar loop starts at two on purpose. The existing row for a string with one dollar and an open hole expects 24, so a single dollar leaves the count field at zero. Starting at one would contradict that row. At the other end I stop at the field's largest value. What a string with more dollars than that should look like is a separate question, and I do not want to settle it by guessing.

Restarts matter most here, since they are the reason the counts are stored at all. ExpectSchemeRestarts compares styles, line states and fold levels after a start on each later line, and also when the text is styled in pieces of one to three lines. I run it on the closed comment and on both dollar texts. In all three the second line can be read correctly only with the stored number, so a lost or clipped count shows up as a different style run.

The loop texts are only two lines long, so I also want a longer restart text in which the counts change along the way. It has a comment going through depths 3, 2, 1 and 0, then a three-dollar string over three lines, then a two-dollar string. The change from three dollars to two would reveal a count left over from the earlier string. It belongs beside the existing restart text as a second call, so that a failure points at one text or the other.

The two fields are neighbours, at bits 8 to 11 and 12 to 15, so I also check them packed together. For each of the 256 pairs of values, both must read back unchanged. Raised must stay at the largest value when it is already there, which is how the header describes holding a count in memory. This follows from the shifts and widths alone and needs no document, so it is cheap and gives a clear answer if someone moves a field.

Failure messages need some care, because a failed comparison inside a loop does not say which value was being tried, and the restart helper names only the line or the piece size. A SCOPED_TRACE with the depth or count at the top of each loop solves that for all the checks inside. The texts are tiny and the values number at most 15, so the extra running time should be small. Only tests change, and the lexer itself should already satisfy them; if one fails, it most likely points to a real counting error.

@@ -15,6 +15,14 @@
 // The keyword lists come from the scheme, so changing them there can change the runs and the line
 // states expected below.
 constexpr SchemeLexer Fsharp{.lexer = "fsharp", .scheme = Korvelin::Schemes::BuiltinFSharpSource};
+
+// The piece written count times, for runs of comment marks, dollars and braces.
+std::string Repeated(const char *piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
 
 TEST(LexFsharpTest, CommentsLiteralsAndOperators) {
     // "(*)" is the multiplication operator in parentheses and must not open a comment, or the rest
@@ -68,6 +76,9 @@
                                  {"$@\"{x}\"\"\"", "15'$@\"' 8'{' 9'x' 8'}' 18'\"\"' 15'\"'"},
                                  {"$$\"\"\"{x} {{y}}\"\"\"", "17'$$\"\"\"{x} ' 8'{{' 9'y' 8'}}' 17'\"\"\"'"},
                                  {"$$\"\"\"%d %%d\"\"\"", "17'$$\"\"\"%d ' 19'%%d' 17'\"\"\"'"},
+                                 // With three dollars, what two would take as a hole or a format is text.
+                                 {"$$$\"\"\"{{x}} {{{y}}}\"\"\"", "17'$$$\"\"\"{{x}} ' 8'{{{' 9'y' 8'}}}' 17'\"\"\"'"},
+                                 {"$$$\"\"\"%%d %%%d\"\"\"", "17'$$$\"\"\"%%d ' 19'%%%d' 17'\"\"\"'"},
                              });
 }
 
@@ -85,6 +96,9 @@
                                        {"  x = \"\"\"a\nb\"\"\"\n", "20004 0 0"},
                                        {"$\"{f(\n1)}\"\n", "24 0 0"},
                                        {"$$\"\"\"a\nb\"\"\"\n", "204 0 0"},
+                                       {"$$$\"\"\"a\nb\"\"\"\n", "304 0 0"},
+                                       // The depth is the one at the end of the line: two, one, none.
+                                       {"(* a (* b\nc *) d\ne *)\nx\n", "2002 1002 2 0 0"},
                                        {"\tx\n", "40000 0"},
                                    });
 }
@@ -92,15 +106,9 @@
 // Three levels of nesting and more are counted up to 15, the largest depth
 // the line state holds, both in the line state and in the scan itself.
 TEST(LexFsharpTest, CommentDepthIsHeldAtItsField) {
-    std::string text;
     // 20 openings go past the limit of 15. Keeping only the low four bits would store 4 instead.
-    for (int i = 0; i < 20; i++)
-        text += "(*";
-    text += "\n";
     // Since the depth was held at 15, 15 closings are enough to leave the comment.
-    for (int i = 0; i < 15; i++)
-        text += "*)";
-    text += " x\n";
+    const std::string text = Repeated("(*", 20) + "\n" + Repeated("*)", 15) + " x\n";
     auto harness = LoadSchemeSnippet(Fsharp, text);
     EXPECT_EQ(FsharpCommentDepthField.Read(harness->LineStates()[0]), 15);
     // The last character is the newline, so size minus 2 is the x. It would still be comment if
@@ -123,6 +131,62 @@
     }
 }
 
+// Up to the limit the depth is exact: as many closings as openings leave the
+// comment, and one closing fewer does not.
+TEST(LexFsharpTest, EachCommentDepthNeedsAsManyClosings) {
+    for (int depth = 1; depth <= FsharpCommentDepthField.Largest(); depth++) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::string opened = Repeated("(*", depth) + "\n";
+
+        const std::string unclosed = opened + Repeated("*)", depth - 1) + " x\n";
+        auto harness = LoadSchemeSnippet(Fsharp, unclosed);
+        EXPECT_EQ(FsharpCommentDepthField.Read(harness->LineStates()[0]), depth);
+        EXPECT_EQ(FsharpCommentDepthField.Read(harness->LineStates()[1]), 1);
+        EXPECT_EQ(harness->Styles()[unclosed.find('x')], FsharpBlockComment);
+
+        const std::string closed = opened + Repeated("*)", depth) + " x\n";
+        harness = LoadSchemeSnippet(Fsharp, closed);
+        EXPECT_EQ(FsharpCommentDepthField.Read(harness->LineStates()[1]), 0);
+        EXPECT_EQ(harness->Styles()[closed.find('x')], FsharpIdentifier);
+        ExpectSchemeRestarts(Fsharp, closed);
+    }
+}
+
+// A hole on the second line opens only with as many braces as the first line
+// has dollars. One dollar leaves the field at 0, so the counts start at two.
+TEST(LexFsharpTest, EachDollarCountNeedsAsManyBraces) {
+    for (int count = 2; count <= FsharpDollarCountField.Largest(); count++) {
+        SCOPED_TRACE(testing::Message() << "dollars " << count);
+        const std::string opened = Repeated("$", count) + "\"\"\"a\n";
+
+        const std::string text = opened + Repeated("{", count - 1) + "x" + Repeated("}", count - 1) + "\"\"\"\n";
+        auto harness = LoadSchemeSnippet(Fsharp, text);
+        EXPECT_EQ(FsharpDollarCountField.Read(harness->LineStates()[0]), count);
+        EXPECT_EQ(harness->Styles()[text.find('x')], FsharpInterpolatedTripleQuotedString);
+        ExpectSchemeRestarts(Fsharp, text);
+
+        const std::string hole = opened + Repeated("{", count) + "x" + Repeated("}", count) + "\"\"\"\n";
+        harness = LoadSchemeSnippet(Fsharp, hole);
+        EXPECT_EQ(FsharpDollarCountField.Read(harness->LineStates()[0]), count);
+        EXPECT_EQ(harness->Styles()[hole.find('x')], FsharpIdentifier);
+        ExpectSchemeRestarts(Fsharp, hole);
+    }
+}
+
+// The two counts are neighbours in the line state, and neither may change
+// what the other reads back.
+TEST(LexFsharpTest, CountsKeepApartInTheLineState) {
+    for (int dollars = 0; dollars <= FsharpDollarCountField.Largest(); dollars++) {
+        for (int depth = 0; depth <= FsharpCommentDepthField.Largest(); depth++) {
+            const int state = FsharpDollarCountField.Pack(dollars) | FsharpCommentDepthField.Pack(depth);
+            EXPECT_EQ(FsharpDollarCountField.Read(state), dollars);
+            EXPECT_EQ(FsharpCommentDepthField.Read(state), depth);
+        }
+    }
+    EXPECT_EQ(FsharpDollarCountField.Raised(15), 15);
+    EXPECT_EQ(FsharpCommentDepthField.Raised(15), 15);
+}
+
 TEST(LexFsharpTest, FoldLevels) {
     // The level is 400 plus the indentation, so two spaces give 402, and 2000 marks a line with
     // deeper lines below it. The lines of a string and the second comment line have no
@@ -164,6 +228,18 @@
                                  "\"\"\"\n"
                                  "    ``a b`` <@ 1\n"
                                  "      + 2 @>\n");
+    // The counts change on the way: the comment ends its lines at depths 3, 2, 1 and 0, and the
+    // string with three dollars is followed by one with two, which must not inherit the three.
+    ExpectSchemeRestarts(Fsharp, "module M\n"
+                                 "(* a (* b (* c\n"
+                                 "d *) e\n"
+                                 "f *) g\n"
+                                 "h *)\n"
+                                 "let s = $$$\"\"\"{{x}}\n"
+                                 "{{{y}}} %%d\n"
+                                 "%%%d\"\"\"\n"
+                                 "let t = $$\"\"\"{x}\n"
+                                 "{{y}}\"\"\"\n");
 }
 
 } // namespace
